The CUE sheet tests in the playlist suite spell out the same steps by hand: write a sheet, make its WAV the only row, reset the CUE state, read the sheet, compare the rows field by field. The line-rules table also keeps expected titles and start offsets in two separate lists that nothing holds to the same length. Please make these tests state just the sheet and the tracks expected from it. Existing checks must stay. Wherever expected tracks are compared, the file, title, performer and start offset should be checked together, so that a wrong field cannot slip through.

The CUE tests in the Playlist fixture share one routine. A sheet is written beside a WAV, the playlist is rebuilt with that WAV as its only row, reset_cue_state clears what an earlier sheet left, and parse_cue_for_file reads the new one. CueLineRulesTable and CueTextEncodings both write these four calls out inside their loops, and the first half of CueLimits does the same without the reset.

The reset is the step that is easy to lose. The comment on rows warns that tests parsing several sheets on one context must also call reset_cue_state, so the rule lives in prose and each new loop has to remember it. I want one fixture method, parse_alone, to own the whole sequence and return the WAV's path. The comments on the struct and on rows then have to point to it instead of telling each loop to do the reset.

The comparison afterwards is the second repetition. The expansion test checks files, offsets, titles and performers in separate statements with literal row indexes. The test that returns to an expanded sheet checks two titles and one offset. The table checks titles and offsets, and the encoding test checks title and performer. The tests look at the same kind of record, but each one looks at a different subset of its fields.

The table has a real weakness besides the repetition. Its Case holds titles and starts as two vectors, the loop runs to k.titles.size(), and it reads k.starts[i] with the same index. The ASSERT_EQ before the loop compares the row count with the titles only. If someone adds a case with titles {"A", "B"} and starts {0}, the second round reads k.starts[1], which is past the end of that vector, so the test has undefined behaviour instead of a clear failure.

The playlist header already declares the right type. CueTrack has a title, an artist and a start_ms, so a single vector of CueTrack can state what a sheet should give. Title and offset then sit in one element and their counts cannot differ. I prefer this to asserting that the two vectors have equal sizes, because such an assertion would only report the mistake, whereas the combined record makes it impossible to write.

CueTrack gives start_ms a default of 0, so an omitted offset would silently mean zero. I therefore write all three fields in each expected track, even where the performer is an empty string. This is slightly noisier, but a reader sees at once which offset a case expects.

The comparison goes into expect_tracks, which takes the first row, the WAV's path and the expected tracks. It needs the first row because the expansion test puts /x/before.flac ahead of the sheet, so that sheet's tracks start at row 1, while in the other uses they start at row 0. For each row it compares the file, the title, the performer and the start offset. It adds a trace with the row number, since a failure is now reported from inside the helper and the line alone no longer tells which row was wrong.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason the tests keep their own ASSERT_EQ on playlist_count, which pins the exact number of rows and stops the test there. Inside expect_tracks an ASSERT_LE makes sure that the rows it is about to index exist. It cannot replace the exact count, because the expansion test has a further row behind the sheet.

Using one comparison everywhere makes some tests stricter. The table now also expects an empty performer, which is right because none of its sheets has a PERFORMER line, and the header describes a row's performer as the CUE performer or empty. The encoding test also expects offset 0, which follows from its INDEX 01 00:00:00. The test that returns to the sheet also checks the performers and the first offset. The header says that reading the sheet again gives already expanded rows their track data back, so these expectations should hold as well.

Two tests read kTwoTrackSheet and expect the same two tracks from it, yet one computes the second offset from minutes, seconds and frames while the other writes 205493. I put the expected tracks next to the sheet as kTwoTracks and keep the arithmetic there: 3:25 is 205000 ms, and 37 frames add 37000 / 75 = 493 ms in whole numbers, which gives 205493. A change to the sheet then has one neighbouring place to follow it.

Two table cases show that nothing is lost. For the sheet "TRACK 01 AUDIO\nINDEX 01 00:02:00\n" the present lines expect titles {""} and starts {2000}, while the new ones expect the single track {"", "", 2000}. For the sheet in which the first track has neither title nor index, titles {"B"} and starts {60000} become {"B", "", 60000}. In both cases the expected row count is still 1, so a track that was wrongly kept or dropped still fails the count check.

CueLimits also builds its sheets by concatenating the same TRACK, TITLE and INDEX lines in two loops. A small function, track_lines, takes the number, the title and the second and returns that text. With t = 61 the present loop produces track 61 titled T61 at INDEX 01 00:1:00, and track_lines(61, "T61", 1) produces the same text. The twenty-track sheet still passes number 1 for each track, because its comment relies on repeated numbers counting as separate tracks.

The first half of CueLimits can use parse_alone although it does not reset the CUE state today. It runs on the fixture's fresh context, and the table's first round already calls reset_cue_state on such a context. The twenty-track half keeps its explicit steps, because there the WAV is one of 500 rows and parse_alone would make it the only one. I do not want to stretch the helper with a list of neighbours for that one use.

In the encoding test the order matters: SONAVEIL_CUE_CHARSET has to be set or cleared before the sheet is read. The calls to setenv and unsetenv stay at the top of the loop body and parse_alone comes after them, so each case is still decoded under its own charset. What these tests should go on pinning down is the exact row count together with the whole track in each row, and the table gets a new rule by adding one sheet and its tracks.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets its own fixture, so the context starts fresh and the files live in a temporary
-// folder that TearDown removes. Loops inside one test share the context and have to reset it
-// themselves.
+// folder that TearDown removes. Loops inside one test share the context; those that read one sheet
+// per round go through parse_alone, which resets the CUE state first.
 struct Playlist : ::testing::Test {
   std::string dir;
   AppContext c;
@@ -41,11 +41,33 @@
     write_file(dir + "/" + name + ".cue", sheet);
     return wav;
   }
-  // Replaces the rows only. Tests that parse several sheets on one context also call
-  // reset_cue_state, so that no case starts with the tracks of the one before.
+  // Replaces the rows only; the CUE state of a sheet read earlier stays. parse_alone resets that too.
   void rows(const std::vector<std::string>& paths) {
     playlist_clear(&c);
     for (const std::string& p : paths) playlist_append(&c, p);
+  }
+  // Writes the sheet and its WAV, makes the WAV the only row and reads the sheet. The CUE state is
+  // reset in between, so that no sheet starts with the tracks of the one before. Returns the WAV's
+  // path.
+  std::string parse_alone(const std::string& name, const std::string& sheet) {
+    std::string wav = wav_with_sheet(name, sheet);
+    rows({wav});
+    reset_cue_state(&c);
+    parse_cue_for_file(&c, wav.c_str());
+    return wav;
+  }
+  // Compares the rows from `first` on with the tracks expected of the sheet beside `wav`. Rows
+  // behind the last expected track are not looked at, so the caller checks the row count itself.
+  void expect_tracks(int first, const std::string& wav, const std::vector<CueTrack>& want) {
+    ASSERT_LE(first + (int)want.size(), c.playlist_count());
+    for (size_t i = 0; i < want.size(); i++) {
+      const size_t row = (size_t)first + i;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(c.playlist_files[row], wav);
+      EXPECT_EQ(c.cue_track_title[row], want[i].title);
+      EXPECT_EQ(c.cue_track_artist[row], want[i].artist);
+      EXPECT_EQ(c.playlist_seek_ms[row], want[i].start_ms);
+    }
   }
 };
 
@@ -67,6 +89,19 @@
     "    PERFORMER \"Bob\"\r\n"
     "    INDEX 01 03:25:37\r\n";
 
+// The tracks that kTwoTrackSheet gives its rows: title, performer and start offset.
+const std::vector<CueTrack> kTwoTracks = {
+    {"First", "Ann", 0},
+    // 3:25 is 205000 ms, and 37 frames add 37000 / 75 = 493 ms in whole numbers.
+    {"Second", "Bob", (3 * 60 + 25) * 1000 + 37 * 1000 / 75},  // 205493
+};
+
+// The lines of one track for sheets built in a loop. The track starts at `second` of minute 0.
+std::string track_lines(int number, const std::string& title, int second) {
+  return "TRACK " + std::to_string(number) + " AUDIO\nTITLE \"" + title + "\"\nINDEX 01 00:" +
+         std::to_string(second) + ":00\n";
+}
+
 }  // namespace
 
 TEST_F(Playlist, CueSheetExpandsItsRowWithOffsetsTitlesAndPerformers) {
@@ -80,62 +115,47 @@
   EXPECT_EQ(c.cue_active, 1);
   EXPECT_EQ(c.cue_track_count, 2);
   EXPECT_EQ(c.playlist_files[0], "/x/before.flac");
-  EXPECT_EQ(c.playlist_files[1], wav);
-  EXPECT_EQ(c.playlist_files[2], wav);
   EXPECT_EQ(c.playlist_files[3], "/x/after.mp3");
-  EXPECT_EQ(c.playlist_seek_ms[1], 0);
-  // 3:25 is 205000 ms, and 37 frames add 37000 / 75 = 493 ms in whole numbers.
-  EXPECT_EQ(c.playlist_seek_ms[2], (3 * 60 + 25) * 1000 + 37 * 1000 / 75);  // 205493
   // Titles and performers are indexed by playlist row, not by track number: the sheet starts at
   // row 1, so its first track is found at index 1.
-  EXPECT_EQ(c.cue_track_title[1], "First");
-  EXPECT_EQ(c.cue_track_artist[1], "Ann");
-  EXPECT_EQ(c.cue_track_title[2], "Second");
-  EXPECT_EQ(c.cue_track_artist[2], "Bob");
+  expect_tracks(1, wav, kTwoTracks);
   EXPECT_EQ(c.playlist_cue_row[3], 0);
   EXPECT_EQ(c.playlist_current, 3) << "the playing row moved down with its neighbours";
 }
 
-// Each case gives a sheet with the titles and the start offsets in milliseconds expected of its
-// rows. The number of titles is also the expected row count, so a dropped track shows up as a
-// missing row. One frame is 13.33 ms and is expected as 13.
+// Each case gives a sheet with the tracks expected of its rows: title, performer and start offset in
+// milliseconds. The number of tracks is also the expected row count, so a dropped track shows up as
+// a missing row. No sheet here has a PERFORMER line, so the performer is always empty. One frame is
+// 13.33 ms and is expected as 13.
 TEST_F(Playlist, CueLineRulesTable) {
   struct Case {
     const char* name;
     std::string sheet;
-    std::vector<std::string> titles;
-    std::vector<int64_t> starts;
+    std::vector<CueTrack> tracks;
   };
   const std::vector<Case> cases = {
       {"no index but title: offset 0",
        "TRACK 01 AUDIO\nTITLE \"A\"\nTRACK 02 AUDIO\nTITLE \"B\"\nINDEX 01 00:10:00\n",
-       {"A", "B"},
-       {0, 10000}},
-      {"neither title nor index: dropped", "TRACK 01 AUDIO\nTRACK 02 AUDIO\nTITLE \"B\"\nINDEX 01 01:00:00\n", {"B"}, {60000}},
-      {"index without title: empty title", "TRACK 01 AUDIO\nINDEX 01 00:02:00\n", {""}, {2000}},
-      {"lower-case index gives no offset", "track 01 audio\ntitle \"A\"\nindex 01 00:05:00\n", {"A"}, {0}},
-      {"index 00 only is not a start", "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 00 00:05:00\n", {"A"}, {0}},
-      {"frames truncate to ms", "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:01\n", {"A"}, {13}},
-      {"an index too long for a number is no start", "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 0744444444444444444444:01:74\n", {"A"}, {0}},
-      {"a negative index is no start", "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 -5:00:00\n", {"A"}, {0}},
-      {"sheet title is not inherited", "TITLE \"Album\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {""}, {0}},
+       {{"A", "", 0}, {"B", "", 10000}}},
+      {"neither title nor index: dropped", "TRACK 01 AUDIO\nTRACK 02 AUDIO\nTITLE \"B\"\nINDEX 01 01:00:00\n",
+       {{"B", "", 60000}}},
+      {"index without title: empty title", "TRACK 01 AUDIO\nINDEX 01 00:02:00\n", {{"", "", 2000}}},
+      {"lower-case index gives no offset", "track 01 audio\ntitle \"A\"\nindex 01 00:05:00\n", {{"A", "", 0}}},
+      {"index 00 only is not a start", "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 00 00:05:00\n", {{"A", "", 0}}},
+      {"frames truncate to ms", "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:01\n", {{"A", "", 13}}},
+      {"an index too long for a number is no start",
+       "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 0744444444444444444444:01:74\n", {{"A", "", 0}}},
+      {"a negative index is no start", "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 -5:00:00\n", {{"A", "", 0}}},
+      {"sheet title is not inherited", "TITLE \"Album\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {{"", "", 0}}},
       {"title without two quotes keeps the old one", "TRACK 01 AUDIO\nTITLE \"A\"\nTITLE broken\"\nINDEX 01 00:00:00\n",
-       {"A"}, {0}},
-      {"tabs and CRLF", "\tTRACK 01 AUDIO\r\n\t\tTITLE \"Tab\"\r\n\t\tINDEX 01 00:01:00\r\n", {"Tab"}, {1000}},
+       {{"A", "", 0}}},
+      {"tabs and CRLF", "\tTRACK 01 AUDIO\r\n\t\tTITLE \"Tab\"\r\n\t\tINDEX 01 00:01:00\r\n", {{"Tab", "", 1000}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string wav = wav_with_sheet("t", k.sheet);
-    rows({wav});
-    reset_cue_state(&c);
-    parse_cue_for_file(&c, wav.c_str());
-    // The count has to match before the loop below indexes the rows, hence the assertion that ends
-    // the test.
-    ASSERT_EQ(c.playlist_count(), (int)k.titles.size());
-    for (size_t i = 0; i < k.titles.size(); i++) {
-      EXPECT_EQ(c.cue_track_title[i], k.titles[i]) << i;
-      EXPECT_EQ(c.playlist_seek_ms[i], k.starts[i]) << i;
-    }
+    std::string wav = parse_alone("t", k.sheet);
+    ASSERT_EQ(c.playlist_count(), (int)k.tracks.size());
+    expect_tracks(0, wav, k.tracks);
   }
 }
 
@@ -165,24 +185,18 @@
     // The byte order mark is switched on by the word BOM in the case's name. Keep that word when
     // renaming the case, or it turns into a plain UTF-8 case that passes without testing the mark.
     std::string bom = std::string(k.name).find("BOM") != std::string::npos ? "\xEF\xBB\xBF" : "";
-    std::string wav = wav_with_sheet("enc", bom + "TRACK 01 AUDIO\nTITLE \"" + k.title_bytes + "\"\nPERFORMER \"" +
-                                                k.title_bytes + "\"\nINDEX 01 00:00:00\n");
-    rows({wav});
-    reset_cue_state(&c);
-    parse_cue_for_file(&c, wav.c_str());
+    std::string wav = parse_alone("enc", bom + "TRACK 01 AUDIO\nTITLE \"" + k.title_bytes + "\"\nPERFORMER \"" +
+                                             k.title_bytes + "\"\nINDEX 01 00:00:00\n");
     ASSERT_EQ(c.playlist_count(), 1);
-    EXPECT_EQ(c.cue_track_title[0], k.want_utf8);
-    EXPECT_EQ(c.cue_track_artist[0], k.want_utf8);
+    expect_tracks(0, wav, {{k.want_utf8, k.want_utf8, 0}});
   }
 }
 
 TEST_F(Playlist, CueLimits) {
   std::string big;
   // 300 tracks exceed the 256 a sheet may have; the rest are dropped without failing the parse.
-  for (int t = 1; t <= 300; t++) big += "TRACK " + std::to_string(t) + " AUDIO\nTITLE \"T" + std::to_string(t) + "\"\nINDEX 01 00:" + std::to_string(t % 60) + ":00\n";
-  std::string wav = wav_with_sheet("big", big);
-  rows({wav});
-  parse_cue_for_file(&c, wav.c_str());
+  for (int t = 1; t <= 300; t++) big += track_lines(t, "T" + std::to_string(t), t % 60);
+  parse_alone("big", big);
   EXPECT_EQ(c.cue_track_count, 256);
   EXPECT_EQ(c.playlist_count(), 256);
 
@@ -190,7 +204,7 @@
   std::string twenty;
   // Every track here carries the number 1 and still counts as a track of its own: a TRACK line
   // starts a new one whatever its number.
-  for (int t = 1; t <= 20; t++) twenty += "TRACK 1 AUDIO\nTITLE \"x\"\nINDEX 01 00:" + std::to_string(t) + ":00\n";
+  for (int t = 1; t <= 20; t++) twenty += track_lines(1, "x", t);
   std::string wav20 = wav_with_sheet("twenty", twenty);
   playlist_clear(&c);
   reset_cue_state(&c);
@@ -236,9 +250,7 @@
   parse_cue_for_file(&c, wav.c_str());
   ASSERT_EQ(c.playlist_count(), 3);
   EXPECT_EQ(c.cue_active, 1);
-  EXPECT_EQ(c.cue_track_title[0], "First");
-  EXPECT_EQ(c.cue_track_title[1], "Second");
-  EXPECT_EQ(c.playlist_seek_ms[1], 205493);
+  expect_tracks(0, wav, kTwoTracks);
   EXPECT_EQ(c.playlist_files[2], "/x/other.flac");
 
   // Within the loaded sheet the first track is a seek, not a reload.
